The sample editor's state tests mostly check controls on the way into a state. The comment on a waiting slice proposal says DELETE is off, yet no check covers that, and DELETE is never seen enabled beforehand. Nor is it checked that APPLY, DISCARD and the marker field recover once the proposal is gone, that the loop controls go off again when the pad's loop mode returns to OFF, or that UNDO and REDO follow a redo, or a new load after an undo, made elsewhere. Please cover these cases, so that a control stuck in its previous state fails a test.

The weakness starts with a comment that promises more than the code checks. It says that a waiting proposal turns APPLY and DISCARD on, and DELETE and the marker field off. The expectations that follow cover APPLY, DISCARD and SELECTED MARKER, but none of them mentions DELETE. If `updateControls` left DELETE enabled during a proposal, this test would still pass.

A bare expectation that DELETE is disabled would prove little. Nothing just before the proposal selects a marker, so DELETE is probably off already for that reason alone. I therefore call `selectMarker (0)` first, confirm through `getSelectedMarker` that the selection took, and expect DELETE to be enabled. Only then does the proposal arrive, and DELETE has to go from on to off. The sample is a click track that the editor slices by itself, so I rely on marker 0 being there, and the `getSelectedMarker` check says so plainly if it is not.

The same one-way pattern shows at the end of that test. The last lines switch the set to `transientMode` and check SENSITIVITY and GRID while the proposal is still in place, and then the test stops. I empty `proposedMarkers`, call `updateControls`, and expect APPLY and DISCARD off and SELECTED MARKER on. I do not call `discardProposal` here, because this test is about how the controls follow the stored set, and changing the set directly keeps the action's own behaviour out of it. I also make no claim about DELETE at this point, since whether the selection outlives a proposal is a separate question.

The loop mode has the same gap. The present lines set parameter 12 of pad 0 to 1.0f, which is FWD, and expect LOOP START, LOOP END and LOOP = REGION to be enabled, and that is the end of the test. Setting the parameter back to 0.0f and calling `updateControls` should disable these three controls again. I reuse the `off` table for this instead of writing a second list of legends, so the first and the second OFF state are held to the same expectations, and the controls that do not depend on the loop are checked again too.

A concrete example is an `updateControls` that enables the loop controls but never disables them. With parameter 12 at 1.0f, LOOP START is enabled and the present check passes. Nothing happens after that, so the fault goes unseen. With the new lines the value returns to 0.0f, LOOP START is still enabled where the table expects false, and the test fails with the text "loop off again: LOOP START".

The undo test ends with UNDO off and REDO on after ten calls of `refresh`. Two further moves through the history matter to a user. A redo made elsewhere has to turn UNDO on and REDO off. An undo followed by a new load has to do the same by another route, because a new step discards what redo would have brought back. Between that undo and the new load I run ten more refreshes and check that REDO is on, so that its going off afterwards is a real change.

I keep ten refreshes as the waiting time everywhere, as the existing loop does, since the editor follows the history on every tenth call. I do not add a check that nothing changes after nine calls following an undo or a redo, because the editor may have good reason to react sooner there, and being late is what would hurt. The new load goes to pad 4, while the shown sample is on pad 0, so it remains an edit made elsewhere.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should now pin down is that each of these controls follows the model in both directions: DELETE goes off under a proposal, the proposal keys and the marker field recover, the loop controls go off again, and UNDO and REDO swap back after a redo and after a new step.

@@ -69,6 +69,12 @@
     for (const auto& e : shown)
         EXPECT_EQ (enabled (e.legend), e.enabled) << "shown: " << e.legend;
 
+    // A marker selected: DELETE is on, so the proposal below has something to turn off.
+    editor->selectMarker (0);
+    editor->updateControls();
+    EXPECT_EQ (editor->getSelectedMarker(), 0);
+    EXPECT_TRUE (enabled ("DELETE"));
+
     // A proposal waiting: APPLY and DISCARD on, DELETE and the marker field off.
     {
         auto& set = editor->sliceSet();
@@ -78,6 +84,7 @@
     editor->updateControls();
     EXPECT_TRUE (enabled ("APPLY"));
     EXPECT_TRUE (enabled ("DISCARD"));
+    EXPECT_FALSE (enabled ("DELETE"));
     EXPECT_FALSE (enabled ("SELECTED MARKER"));
     EXPECT_FALSE (enabled ("SENSITIVITY")); // GRID mode has no sensitivity
     EXPECT_TRUE (enabled ("GRID"));
@@ -85,6 +92,13 @@
     editor->updateControls();
     EXPECT_TRUE (enabled ("SENSITIVITY"));
     EXPECT_FALSE (enabled ("GRID"));
+
+    // The proposal gone: APPLY and DISCARD go off again, the marker field comes back.
+    editor->sliceSet().proposedMarkers.clear();
+    editor->updateControls();
+    EXPECT_FALSE (enabled ("APPLY"));
+    EXPECT_FALSE (enabled ("DISCARD"));
+    EXPECT_TRUE (enabled ("SELECTED MARKER"));
 }
 
 TEST_F (SampleEditorStates, ChopAssignModesSwapTheirKeys)
@@ -125,6 +139,11 @@
     editor->updateControls();
     for (auto* legend : {"LOOP START", "LOOP END", "LOOP = REGION"})
         EXPECT_TRUE (enabled (legend)) << legend;
+
+    processor->padTable.setParam (0, 12, 0.0f); // OFF again
+    editor->updateControls();
+    for (const auto& e : off)
+        EXPECT_EQ (enabled (e.legend), e.enabled) << "loop off again: " << e.legend;
 }
 
 TEST_F (SampleEditorStates, UndoAndRedoFollowEditsMadeElsewhereWithinTenTicks)
@@ -145,6 +164,23 @@
         editor->refresh();
     EXPECT_FALSE (enabled ("UNDO"));
     EXPECT_TRUE (enabled ("REDO"));
+
+    processor->getUndoManager().redo();
+    for (int i = 0; i < 10; ++i)
+        editor->refresh();
+    EXPECT_TRUE (enabled ("UNDO"));
+    EXPECT_FALSE (enabled ("REDO"));
+
+    // A new step after an undo leaves nothing to redo.
+    processor->getUndoManager().undo();
+    for (int i = 0; i < 10; ++i)
+        editor->refresh();
+    EXPECT_TRUE (enabled ("REDO"));
+    processor->padEdits.setPadSample (4, tsr::test::clickTrack (0.5), 0, 0, -1, "Load", true);
+    for (int i = 0; i < 10; ++i)
+        editor->refresh();
+    EXPECT_TRUE (enabled ("UNDO"));
+    EXPECT_FALSE (enabled ("REDO"));
 }
 
 TEST_F (SampleEditorStates, OnlyFieldsThatTakeTypingOfferItInTheirTooltips)
